The page title benchmarks time ranking against plain strings, yet the fuzzy matcher also offers candidates that are decoded once and then scored for many queries. Nothing here measures that path, so a slowdown in it would go unnoticed. We want timings for ranking prepared titles with the same queries as today, and a separate timing for preparing the titles, so the two approaches can be compared.

`BM_RankPageTitles` builds a vector of `std::string_view` over the page titles and is registered for four queries: "mee", "tsk", "qqq" and "caf". That covers ranking from plain strings. The fuzzy header also declares `Prepared`, which decodes candidates once and stores their keys and word-start bonuses, and `Matcher`, which scores one query against them while reusing its buffers. That pair exists so that a new typed character does not cost another decoding of every title. None of the four registrations names it, so its gain over the plain path cannot be read from these results.

I add a second ranking benchmark instead of switching the existing one to `Prepared`. Switching would change what the established names measure, and it would lose the baseline that makes the new figures useful. The new benchmark takes the same four query labels and the same limit of 60 rows, so each plain result has a direct counterpart. For "mee", today there is only `BM_RankPageTitles/common_mee`; afterwards `BM_RankPreparedTitles/common_mee` stands beside it. The same holds for "qqq", whose label `none_qqq` suggests that it matches no title, which makes it the case where the scan itself probably dominates.

What goes inside the timed loop matters most. The `Prepared` object is built before the loop, because it is meant to outlive many queries. The `Matcher` is built inside the loop, because it is tied to one query, and a keystroke changes the query. Moving it out would hide the cost of its constructor and of its first use of the buffers, and would make the prepared path look better than it is for someone typing.

Preparing has a price too, and leaving it out altogether would make the comparison one-sided. A third benchmark therefore times only the construction of `Prepared` from all titles. It calls `pimo::fuzzy::key(U'a')` before its loop, as `BM_RankPageTitles` does, so that building the key table stays out of the timing. The prepared ranking needs no such call, since constructing `Prepared` ahead of the loop already computes the keys of the titles. With both figures one can estimate after how many keystrokes preparing pays off.

All three benchmarks need the same views over the titles, so I move that construction into a small helper, `title_candidates`, and `BM_RankPageTitles` uses it as well. The views stay valid as long as `page_titles` returns a reference to storage that lives for the whole run, which its reference return suggests. The new ranking reports `titles` and `rows` counters. For one query, `rows` should agree with the plain benchmark, because the header promises the same scores on the same text. A benchmark is not the place to assert that, though; a unit test should pin down that `Matcher::rank` and the free `rank` return equal rows.

@@ -26,9 +26,14 @@
     return titles;
 }
 
+// Views of the page titles, the form in which the ranking takes its candidates.
+std::vector<std::string_view> title_candidates() {
+    const auto& titles = page_titles();
+    return std::vector<std::string_view>(titles.begin(), titles.end());
+}
+
 void BM_RankPageTitles(benchmark::State& state, std::string_view query) {
-    const auto& titles = page_titles();
-    const std::vector<std::string_view> candidates(titles.begin(), titles.end());
+    const std::vector<std::string_view> candidates = title_candidates();
     pimo::fuzzy::key(U'a');  // the key table is built once per run, outside the timing
     std::size_t matched = 0;
     for (auto _ : state) {
@@ -44,6 +49,37 @@
 BENCHMARK_CAPTURE(BM_RankPageTitles, scattered_tsk, std::string_view("tsk"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankPageTitles, none_qqq, std::string_view("qqq"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankPageTitles, accented_cafe, std::string_view("caf"))->Unit(benchmark::kMillisecond);
+
+// The same queries against titles decoded once, outside the timing. The matcher
+// is built inside it, since every keystroke makes a new query.
+void BM_RankPreparedTitles(benchmark::State& state, std::string_view query) {
+    const pimo::fuzzy::Prepared prepared(title_candidates());
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        pimo::fuzzy::Matcher matcher(query);
+        const auto rows = matcher.rank(prepared, 60);
+        matched = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["titles"] = static_cast<double>(prepared.size());
+    state.counters["rows"] = static_cast<double>(matched);
+}
+BENCHMARK_CAPTURE(BM_RankPreparedTitles, common_mee, std::string_view("mee"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankPreparedTitles, scattered_tsk, std::string_view("tsk"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankPreparedTitles, none_qqq, std::string_view("qqq"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankPreparedTitles, accented_cafe, std::string_view("caf"))->Unit(benchmark::kMillisecond);
+
+// What decoding the titles costs before the first prepared query.
+void BM_PrepareTitles(benchmark::State& state) {
+    const std::vector<std::string_view> candidates = title_candidates();
+    pimo::fuzzy::key(U'a');  // the key table, outside the timing as above
+    for (auto _ : state) {
+        pimo::fuzzy::Prepared prepared(candidates);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.counters["titles"] = static_cast<double>(candidates.size());
+}
+BENCHMARK(BM_PrepareTitles)->Unit(benchmark::kMillisecond);
 
 // A note of 2,000 lines of ordinary writing: ASCII endings, accented and emoji
 // endings, trailing spaces and "=" inside lines, but no line ending in "=".
